When a readahead test fails, its output rarely says why. A failed repository call in the fixture or in the queueing callback is reported as a bare "false" or only returned to the handler, and a wrong count comes without the data it depends on. I want failures to carry the underlying error and the readahead state the handler worked from. Tests should stop early when the fixture could not be built. The concurrent test should show what each reader queued and reject a single opening that queues more than the per-opening limit.

These tests compare small integers, and almost everything interesting about a failure lies behind those integers. `QueueNext` returns an `int`, so a problem anywhere below it arrives as a count that is too low or too high. At present a failed check prints the expected and actual numbers and nothing about the switch, the follow, the library or the job table that produced them.

The first gap is in how repository calls are checked. `EXPECT_TRUE(mangas->Upsert(ctx, m))` converts the `Result` to a boolean, so the `Error` inside it is dropped. The same holds for the `Follow` call, the `Create` of chapter 12, and the `SetBool` and `Unfollow` calls in the tests. Only the chapter upsert prints its message today, by streaming `stored.error().message` by hand.

I could copy that manual streaming to the other calls, but each of them would then need a named local variable just to reach the error. A small function template that turns a `Result<T>` into a `::testing::AssertionResult` is shorter, and it works for both `Result<void>` and `Result<repository::Chapter>`. The leading `::` matters, because inside `korvel::handlers` the plain name `testing` finds `korvel::testing`, where `FreshDb` and `StubProvider` live.

Take a `Follow` call that fails with kind `Busy` and the message "database is locked". The present line reports an actual value of false and an expected value of true, and that is all. With `Succeeded` around the call, the actual value reads false followed by "error kind 6: database is locked". The kind is printed as a number because `ErrorKind` has no text form that I know of, and the message carries most of the meaning anyway.

The second gap is the queueing callback. It records the job and returns whatever `jobs->Create` gives back, while the handler is built with `nullptr` as its logger. An error there is therefore handed to the handler with nowhere to be written, and it probably surfaces as a count that is one short. I check the stored result inside the callback, naming the remote chapter id, and still return the same result, so the handler receives what it receives today.

That callback also runs on the reader threads of the concurrent test. A non-fatal `EXPECT_TRUE` is suitable there: GoogleTest accepts it from other threads where pthreads are available, and it does not try to leave the function. An `ASSERT_TRUE` would not even compile in a lambda that returns `Result<void>`. I keep `queued.push_back(j)` before the `Create`, so the recorded list means the same as before.

The third gap is what happens once the fixture itself has failed. After a failed chapter upsert the constructor goes straight on to read `stored->ID`, although there is no stored row, which is undefined behaviour and can end the process before the useful output. A constructor cannot use the fatal assertions, so I read the id only when `stored` holds a value. Each test then begins with `ASSERT_FALSE(HasFailure())`. A broken setup is thus reported as a broken setup, instead of as a series of wrong counts further down.

A similar trap sits in the first test. It compares `queuedIDs()` with r13 and r14 using a non-fatal check and then reads `f.queued[0]`. If nothing was queued, that index is out of range and the test may crash on the line after the one that explains the problem. Making the comparison an `ASSERT_EQ` keeps the check itself exactly as strict, and it guarantees that the later reads of `queued[0]` and `queuedIDs().back()` have elements behind them.

For the counts I add a `state()` member to the fixture that builds a short text. It holds the readahead switch, the follow, the library chapter ids that the tests pass in, the choices that reached the callback and the rows of the job table. If reading the switch, the follow or the jobs fails, the error message takes the place of the value, so the description does not itself dereference an empty `Result`. The list of choices and the job table are printed separately because they differ on purpose: chapter 12 is in the table without having gone through the callback.

Suppose the first call with readahead on returned 1 where 2 is expected. Today the output would show 1 against 2, and the next check would show the ids. With the state attached, the same failure would also say "readahead: on", "follow: src/saga", the id stored for chapter 10, "passed to the callback: r13", and job rows such as "r12 of src/saga, queued". From that I can tell whether a job is missing from the table or whether the walk stopped too soon.

I considered `SCOPED_TRACE` for this, but it evaluates its message when the scope is entered, so it would describe the fixture before the call under test. Streaming `f.state()` into the check builds the text only on failure, and after `QueueNext` has returned. A passing run therefore does no additional database reads for it, and a failing one describes the state that matters.

The second test needs one thing more. Its four calls all expect 0 for different reasons, and a state dump alone does not say which reason was being tested. Each check therefore gets a short label, such as a chapter of another series or a series no longer followed, in front of the state. The order stays as it is, with the unfollow last, because the earlier cases depend on the follow being in place.

In the concurrent test only the sum of the four calls survives, in `total`. A run giving 2, 1, 0 and 0 and a run giving 3, 0, 0 and 0 look the same there, and the second would pass even though one opening took more than its share. I store each reader's count in its own element of a vector sized before the threads start, so no two threads write to the same element. After the joins I print the counts with the total, and I check each against `ReadaheadHandler::kPerTrigger`, which is 2. The expected sum of 3 and the sorted list of ids remain.

The tests should keep pinning down the same behaviour, plus that per-opening limit. The limit agrees with the first test, where one call takes 13 and 14 and leaves 15 for the next. The check in the callback should also hold, since the later calls can only find nothing left if the earlier jobs were really stored. I add no logger to the handler, because a log line would still have to be matched to the failed check, while text attached to the check is already in the right place.

@@ -20,6 +20,15 @@
 
 namespace korvel::handlers {
 namespace {
+
+// Puts the error of a failed call, kind and message, into the output of the check. A bare Result in
+// EXPECT_TRUE prints only "false".
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error kind " << static_cast<int>(r.error().kind) << ": "
+                                       << r.error().message;
+}
 
 struct Fixture {
   testing::FreshDb db;
@@ -45,7 +54,11 @@
                            registry,
                            [this](const util::Context& c, repository::DownloadJob& j) -> Result<void> {
                              queued.push_back(j);
-                             return jobs->Create(c, j);
+                             // The handler gets no logger here, so an error that is only returned
+                             // could show as nothing more than a wrong count.
+                             auto stored = jobs->Create(c, j);
+                             EXPECT_TRUE(Succeeded(stored)) << "queueing " << j.remote_chapter_id;
+                             return stored;
                            },
                            nullptr};
   int64_t series = 0;
@@ -60,7 +73,7 @@
     src->chapters.push_back({.remote_id = "extra", .name = "Extra"});  // no number
     repository::Manga m;
     m.Slug = m.Title = "Saga";
-    EXPECT_TRUE(mangas->Upsert(ctx, m));
+    EXPECT_TRUE(Succeeded(mangas->Upsert(ctx, m)));
     series = m.ID;
     // Two numbered chapters and one known only by its title. Their database ids are kept by key,
     // since QueueNext takes the id of the opened chapter.
@@ -72,10 +85,12 @@
       c.Title = key == "Spécial" ? "Spécial" : "";
       c.DirectoryPath = "Saga/" + key;
       auto stored = chapters->Upsert(ctx, c);
-      EXPECT_TRUE(stored) << stored.error().message;
-      libraryChapters[key] = stored->ID;
+      EXPECT_TRUE(Succeeded(stored)) << "chapter " << key;
+      // A failed upsert has no id to read. A constructor cannot use ASSERT, so each test checks
+      // HasFailure before it goes on.
+      if (stored) libraryChapters[key] = stored->ID;
     }
-    EXPECT_TRUE(follows->Follow(ctx, series, "src", "saga"));
+    EXPECT_TRUE(Succeeded(follows->Follow(ctx, series, "src", "saga")));
     // Chapter 12 goes straight into the job table and not through the callback, so it counts as
     // queued while the queued list stays empty.
     repository::DownloadJob twelve;
@@ -83,7 +98,37 @@
     twelve.remote_manga_id = "saga";
     twelve.remote_chapter_id = "r12";
     twelve.manga_title = "Saga";
-    EXPECT_TRUE(jobs->Create(ctx, twelve));  // queued
+    EXPECT_TRUE(Succeeded(jobs->Create(ctx, twelve)));  // queued
+  }
+  // What a count depends on, as text for a failed check: the switch, the follow, the library ids the
+  // tests pass in, the choices that reached the callback and the job table. When a read fails, its
+  // error stands in place of the value.
+  std::string state() const {
+    std::string out = "readahead: ";
+    auto enabled = settings->GetBool(ctx, repository::settings::kReadaheadEnabled,
+                                     repository::settings::kReadaheadEnabledDefault);
+    if (!enabled)
+      out += enabled.error().message;
+    else
+      out += *enabled ? "on" : "off";
+    out += "\nfollow: ";
+    auto follow = follows->Get(ctx, series);
+    if (!follow)
+      out += follow.error().message;
+    else if (follow->found)
+      out += follow->follow.provider_id + "/" + follow->follow.remote_manga_id;
+    else
+      out += "none";
+    out += "\nlibrary:";
+    for (const auto& [key, id] : libraryChapters) out += " " + key + "=" + std::to_string(id);
+    out += "\npassed to the callback:";
+    for (const auto& id : queuedIDs()) out += " " + id;
+    out += "\njobs:";
+    auto rows = jobs->List(ctx);
+    if (!rows) return out + " " + rows.error().message;
+    for (const auto& j : *rows)
+      out += "\n  " + j.remote_chapter_id + " of " + j.provider_id + "/" + j.remote_manga_id + ", " + j.status;
+    return out;
   }
   std::vector<std::string> queuedIDs() const {
     std::vector<std::string> out;
@@ -96,58 +141,73 @@
 // only 15, and the one after that finds nothing, because "Extra" has no number.
 TEST(Readahead, QueuesTheNextTwoMissingChapters) {
   Fixture f;
+  ASSERT_FALSE(HasFailure()) << "the fixture is incomplete";
   // Off by default.
-  EXPECT_EQ(f.handler.QueueNext(f.ctx, f.series, f.libraryChapters["10"]), 0);
-  EXPECT_TRUE(f.queued.empty());
-
-  ASSERT_TRUE(f.settings->SetBool(f.ctx, repository::settings::kReadaheadEnabled, true));
+  EXPECT_EQ(f.handler.QueueNext(f.ctx, f.series, f.libraryChapters["10"]), 0) << f.state();
+  EXPECT_TRUE(f.queued.empty()) << f.state();
+
+  ASSERT_TRUE(Succeeded(f.settings->SetBool(f.ctx, repository::settings::kReadaheadEnabled, true)));
   // 11 is in the library, 12 queued: 13 and 14.
-  EXPECT_EQ(f.handler.QueueNext(f.ctx, f.series, f.libraryChapters["10"]), 2);
-  EXPECT_EQ(f.queuedIDs(), (std::vector<std::string>{"r13", "r14"}));
+  EXPECT_EQ(f.handler.QueueNext(f.ctx, f.series, f.libraryChapters["10"]), 2) << f.state();
+  // Fatal, because the checks below read elements of the queued list.
+  ASSERT_EQ(f.queuedIDs(), (std::vector<std::string>{"r13", "r14"})) << f.state();
   // The job's names are filled in by the handler: the series title comes from the library and the
   // chapter name from the source's list.
   EXPECT_EQ(f.queued[0].manga_title, "Saga");
   EXPECT_EQ(f.queued[0].chapter_name, "Chapitre 13");
   // Opened again: 13 and 14 are queued now, so 15, and the unnumbered one never.
-  EXPECT_EQ(f.handler.QueueNext(f.ctx, f.series, f.libraryChapters["10"]), 1);
-  EXPECT_EQ(f.queuedIDs().back(), "r15");
-  EXPECT_EQ(f.handler.QueueNext(f.ctx, f.series, f.libraryChapters["10"]), 0);
+  EXPECT_EQ(f.handler.QueueNext(f.ctx, f.series, f.libraryChapters["10"]), 1) << f.state();
+  EXPECT_EQ(f.queuedIDs().back(), "r15") << f.state();
+  EXPECT_EQ(f.handler.QueueNext(f.ctx, f.series, f.libraryChapters["10"]), 0) << f.state();
 }
 
 TEST(Readahead, NothingWithoutAPlaceInTheSourcesList) {
   Fixture f;
+  ASSERT_FALSE(HasFailure()) << "the fixture is incomplete";
   // Readahead is switched on first; otherwise every call here would return 0 for that reason
   // alone.
-  ASSERT_TRUE(f.settings->SetBool(f.ctx, repository::settings::kReadaheadEnabled, true));
+  ASSERT_TRUE(Succeeded(f.settings->SetBool(f.ctx, repository::settings::kReadaheadEnabled, true)));
   // No number, and a title no remote chapter has.
-  EXPECT_EQ(f.handler.QueueNext(f.ctx, f.series, f.libraryChapters["Spécial"]), 0);
+  EXPECT_EQ(f.handler.QueueNext(f.ctx, f.series, f.libraryChapters["Spécial"]), 0)
+      << "case: no number and no matching title\n" << f.state();
   // A chapter of another series, an unknown chapter, a series not followed.
-  EXPECT_EQ(f.handler.QueueNext(f.ctx, f.series + 1, f.libraryChapters["10"]), 0);
-  EXPECT_EQ(f.handler.QueueNext(f.ctx, f.series, 999999), 0);
+  EXPECT_EQ(f.handler.QueueNext(f.ctx, f.series + 1, f.libraryChapters["10"]), 0)
+      << "case: a chapter of another series\n" << f.state();
+  EXPECT_EQ(f.handler.QueueNext(f.ctx, f.series, 999999), 0) << "case: an unknown chapter\n" << f.state();
   // The unfollow comes last, because the cases before it need the follow in place to test their
   // own reason for returning 0.
-  ASSERT_TRUE(f.follows->Unfollow(f.ctx, f.series));
-  EXPECT_EQ(f.handler.QueueNext(f.ctx, f.series, f.libraryChapters["10"]), 0);
-  EXPECT_TRUE(f.queued.empty());
+  ASSERT_TRUE(Succeeded(f.follows->Unfollow(f.ctx, f.series)));
+  EXPECT_EQ(f.handler.QueueNext(f.ctx, f.series, f.libraryChapters["10"]), 0)
+      << "case: a series no longer followed\n" << f.state();
+  EXPECT_TRUE(f.queued.empty()) << f.state();
 }
 
 TEST(Readahead, TwoOpeningsAtOnceQueueEachChapterOnce) {
   Fixture f;
-  ASSERT_TRUE(f.settings->SetBool(f.ctx, repository::settings::kReadaheadEnabled, true));
+  ASSERT_FALSE(HasFailure()) << "the fixture is incomplete";
+  ASSERT_TRUE(Succeeded(f.settings->SetBool(f.ctx, repository::settings::kReadaheadEnabled, true)));
   std::vector<std::thread> readers;
   std::atomic<int> total{0};
+  // One element per reader, written by that reader's thread alone.
+  std::vector<int> counts(4, 0);
   // Four readers open the same chapter while only 13, 14 and 15 are left to queue, so the calls
   // must add up to 3, for example 2 + 1 + 0 + 0.
-  for (int i = 0; i < 4; ++i)
-    readers.emplace_back([&] { total += f.handler.QueueNext(f.ctx, f.series, f.libraryChapters["10"]); });
-  // All threads must have ended before the total and the queued list are read.
+  for (size_t i = 0; i < counts.size(); ++i)
+    readers.emplace_back([&, i] {
+      counts[i] = f.handler.QueueNext(f.ctx, f.series, f.libraryChapters["10"]);
+      total += counts[i];
+    });
+  // All threads must have ended before the counts, the total and the queued list are read.
   for (auto& t : readers) t.join();
-  EXPECT_EQ(total.load(), 3);  // 13, 14, then 15: never one twice
+  const std::string perReader = "queued per reader: " + ::testing::PrintToString(counts) + "\n";
+  EXPECT_EQ(total.load(), 3) << perReader << f.state();  // 13, 14, then 15: never one twice
+  // The total alone would also accept one reader that took all three.
+  for (int n : counts) EXPECT_LE(n, ReadaheadHandler::kPerTrigger) << perReader << f.state();
   auto ids = f.queuedIDs();
   // Sorted so that the check is about which chapters were queued, each of them once, and not about
   // their order.
   std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::string>{"r13", "r14", "r15"}));
+  EXPECT_EQ(ids, (std::vector<std::string>{"r13", "r14", "r15"})) << perReader << f.state();
 }
 
 }  // namespace
